A picture keeps the region and page size measured when its name is first looked up. When its page is dropped and comes back from its file in another size, for example after the asset root changes, get() pairs the new texture with the old region, so the wrong part is drawn or the size is wrong. In that case the name should be looked up again, whether it is asked for as a string or as a static name, and references already handed out should stay valid. If the lookup finds no usable picture, a stand-in should be drawn and later calls should try again.

On the first request for a name, get() runs the finder, loads the page through TextureCache and stores a Picture whose frame carries the page's size in textureWidth and textureHeight. Later requests go through refreshed(), which only replaces picture.texture with whatever textureOf() returns for the page. The region and the two texture sizes are never touched again, so they describe the page as it was on that first request.

That is correct as long as the page keeps its size. However, TextureCache can drop a texture that has not been asked for lately, and textureOf() then loads it again from its file. The cache opens files through a resolver, so after a change of the asset root the same name can probably lead to another file. The entry's width and height then presumably follow the new file, while the Picture still holds the old numbers.

A picture file drawn whole shows the effect. Suppose the page is 200 by 100 pixels on the first request. The source states no width, so the region is the whole texture at kPictureFileScale, which is 2, and the content size is 100 by 50 points. If the file comes back as 400 by 200 pixels, the present code still reports 100 by 50, because the region still says 200 by 100. Once the name is looked up again, the region says 400 by 200 and the content size is 200 by 100.

An atlas frame fares worse. Take a frame at x = 512 on a page 1024 pixels wide, so its left edge lies at 0.5 of the texture. If the page comes back 2048 pixels wide and the new frame list still puts the frame at 512, the edge belongs at 0.25. The present code keeps textureWidth at 1024, which points to pixel 1024 of the new page and therefore to some other picture.

Copying the new page size into textureWidth and textureHeight would repair that atlas example, but only because the frame has not moved. A page of another size usually comes with another layout, and a picture drawn whole also needs a new width and source size. The finder is the authority on where a picture lies, so I ask it again. SpriteFrameCache already forgets stale frame lists when a frame is looked up after such a change, so a new lookup does not return the old rectangles.

To look a name up a second time, I need the code that builds a Picture separate from the code that stores it. I move it into a file-local lookUp(), which returns a Picture by value, with a null page when the finder or the texture cache has nothing to offer. A second helper, madeForPage(), compares the region's texture size with the page's current size. Both are free functions in an unnamed namespace because the class declaration stays as it is. The float comparison is exact, since both sides come from the same integer conversion and page sizes are far below the point where float loses whole numbers.

The order of the checks matters. refreshed() has to run before madeForPage(), because a dropped page only shows its new size once it is loaded. If the reload fails, the texture is null, and madeForPage() then answers true, so the picture keeps its old region and is drawn as a stand-in, as happens today. An ordinary miss has no page either, so it is still not searched for again until clear().

The new result is copied into the existing Picture instead of replacing the unique_ptr. References from get() and the borrowed pointers in m_mByPointer therefore stay valid, and both maps see the new region at once. The comment in clear() now says this, because the in-place copy is what keeps those pointers safe.

The second lookup can also fail, most plausibly because the new frame list has not been read yet when the picture is drawn. Storing a plain miss would leave the picture missing until clear(), even if the list arrives a moment later. Instead I set only the texture to null and keep the old page and region. The next get() fetches the texture again, sees the same mismatch and searches once more. The price is one finder call per request while the name stays unfound, which I accept because it only happens after a page has changed size.

The static name overload needs the same care, since it returns early when the address is known. It now returns early only if madeForPage() holds, and otherwise falls through to the string overload, which does the renewal. The emplace() that follows leaves an address that is already present alone, so the path serves both a new address and an outdated one. A normal repeated call still makes no string, and the name is now built once on the slow path, where the present code converts staticName twice.

A test should use a resolver that can switch a page name between two files of different sizes, together with a finder that counts its calls. After the texture is dropped and the file switched, both overloads should return the same address as before with the new region and texture size, at the cost of one extra finder call. If the page comes back in its old size, the count should not move. With the finder failing after the switch, the texture should be null, and once the finder succeeds again the next call should give the new region. A page that returns with the same size but a different layout is not detected, so clear() remains the remedy there.

@@ -11,8 +11,8 @@
 // Turns a picture's name into a texture and a region, and keeps the answer. get() asks the finder
 // for a source, loads its page through the texture cache and stores the result under the name; a
 // second map leads from a name's address to the same object. Misses are stored too, so a name is
-// not searched for again until clear(). Later calls only ask the cache for the page's current
-// texture.
+// not searched for again until clear(). Later calls ask the cache for the page's current texture,
+// and look the name up again when the page has come back from its file in another size.
 PictureBook::PictureBook(TextureCache& textures, Finder finder)
     : m_textures(textures), m_finder(std::move(finder)) {}
 
@@ -40,7 +40,7 @@
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     if (!frames.hasSpriteFrame(name)) {
         if (FileUtils::getInstance().isFileExist(name)) {
-            // The width stays 0, which get() reads as the whole page.
+            // The width stays 0, which lookUp() reads as the whole page.
             out = Source();
             out.textureFile = name;
             return true;
@@ -55,6 +55,45 @@
     return true;
 }
 
+namespace {
+
+// Whether the picture's region was measured on the page as it is loaded now: a dropped page is
+// read from its file again, which may have another size by then. Without a texture there is
+// nothing to compare.
+bool madeForPage(const PictureBook::Picture& picture) {
+    if (!picture.texture || !picture.page) {
+        return true;
+    }
+    return picture.frame.textureWidth == static_cast<float>(picture.page->width) &&
+           picture.frame.textureHeight == static_cast<float>(picture.page->height);
+}
+
+// The picture of a name as the finder and the page state it now; no page when it is missing.
+PictureBook::Picture lookUp(TextureCache& textures, const PictureBook::Finder& finder,
+                            const std::string& name) {
+    PictureBook::Picture picture;
+    PictureBook::Source source;
+    if (!finder || !finder(name, source)) {
+        return picture;
+    }
+    const TextureCache::Entry& page = textures.get(source.textureFile);
+    if (!page.texture) {
+        return picture;
+    }
+    const float width = static_cast<float>(page.width);
+    const float height = static_cast<float>(page.height);
+    picture.texture = page.texture;
+    picture.page = &page;
+    picture.frame = source.frame.width > 0.0f
+                        ? source.frame
+                        : FrameRegion::wholeTexture(width, height, PictureBook::kPictureFileScale);
+    picture.frame.textureWidth = width;
+    picture.frame.textureHeight = height;
+    return picture;
+}
+
+} // namespace
+
 const PictureBook::Picture& PictureBook::refreshed(Picture& picture) {
     if (picture.page) {
         picture.texture = m_textures.textureOf(*picture.page);
@@ -64,26 +103,22 @@
 
 const PictureBook::Picture& PictureBook::get(const std::string& name) {
     auto found = m_mByName.find(name);
-    if (found != m_mByName.end()) {
-        return refreshed(*found->second);
+    if (found == m_mByName.end()) {
+        auto picture = std::make_unique<Picture>(lookUp(m_textures, m_finder, name));
+        return *m_mByName.emplace(name, std::move(picture)).first->second;
     }
-    auto picture = std::make_unique<Picture>();
-    Source source;
-    if (m_finder && m_finder(name, source)) {
-        const TextureCache::Entry& page = m_textures.get(source.textureFile);
-        if (page.texture) {
-            picture->texture = page.texture;
-            picture->page = &page;
-            picture->frame =
-                source.frame.width > 0.0f
-                    ? source.frame
-                    : FrameRegion::wholeTexture(static_cast<float>(page.width),
-                                                static_cast<float>(page.height), kPictureFileScale);
-            picture->frame.textureWidth = static_cast<float>(page.width);
-            picture->frame.textureHeight = static_cast<float>(page.height);
+    Picture& kept = *found->second;
+    if (!madeForPage(refreshed(kept))) {
+        const Picture renewed = lookUp(m_textures, m_finder, name);
+        if (renewed.page) {
+            kept = renewed;
+        } else {
+            // A stand-in for now. The old page and region stay, so the next call sees the
+            // mismatch again and repeats the search (the new frame list may come later).
+            kept.texture = nullptr;
         }
     }
-    return *m_mByName.emplace(name, std::move(picture)).first->second;
+    return kept;
 }
 
 const PictureBook::Picture& PictureBook::get(const char* staticName) {
@@ -91,18 +126,25 @@
     // the old picture.
     auto found = m_mByPointer.find(staticName);
     if (found != m_mByPointer.end()) {
-        return refreshed(*found->second);
+        const Picture& kept = refreshed(*found->second);
+        if (madeForPage(kept)) {
+            return kept;
+        }
     }
-    get(std::string(staticName ? staticName : ""));
-    // The call above has stored an entry even for a missing picture, so this find() succeeds.
-    Picture* picture = m_mByName.find(staticName ? staticName : "")->second.get();
+    // A new address, or a picture that get() has to look up again.
+    const std::string name(staticName ? staticName : "");
+    get(name);
+    // The call above has stored an entry even for a missing picture, so this find() succeeds;
+    // emplace() leaves an address that is already known as it is.
+    Picture* picture = m_mByName.find(name)->second.get();
     m_mByPointer.emplace(staticName, picture);
     return *picture;
 }
 
 void PictureBook::clear() {
     // These pointers borrow pictures owned by m_mByName, so both maps are emptied together.
-    // References handed out by get() end here.
+    // References handed out by get() end here and not before: a picture that is looked up again
+    // is changed in place.
     m_mByPointer.clear();
     m_mByName.clear();
 }
